The step that exports the PDF for a page layout and remembers that layout is spelled out twice in exec, once before the preview opens and again when a paint asks for a different layout. The paint handler also marks failure in two separate branches. Have one definition of the export step and one place where a paint marks failure, so they cannot drift apart, with behaviour unchanged.

exec keeps a local QPageLayout, printed, that says which layout the temporary PDF was last exported for. Two facts have to move together: the value in printed and the call to m_printToPdf that uses it. Today that pairing is written out once before the dialog is created and once inside the paintRequested handler. If someone changes how an export is done in one place and forgets the other, the handler's isEquivalentTo comparison can end up judging a file that was written for another layout. The handler also sets failed in two branches, one with an early return after a failed export and one after drawPdf returns 0, although both mean the same thing to exec's result.

I give the pairing a name as a local lambda, writePdf, which assigns printed and then returns the result of m_printToPdf for it. A private member function would also work, but it would need a declaration in the class header as well as printed and pdf passed in or promoted to members. Both are locals of exec, tied to the temporary folder, so a lambda beside them is the smaller and more honest scope. In the handler, the layout test and the export become one boolean, exportFailed, and a single condition combines it with the drawPdf check.

The order inside writePdf matters. The present handler stores the new layout in printed before it calls m_printToPdf, so a failed export still leaves that layout recorded, and a repaint with the same layout goes straight to drawPdf instead of exporting again. I keep that order and say so in the comment, because recording the layout only on success would cause repeated export attempts. Short-circuit evaluation covers the rest: an equivalent layout never reaches writePdf, and a failed export never reaches drawPdf. The comment about captured references has to mention writePdf too. It is declared before the dialog, so it outlives the handler's use of it.

Take a printer that starts in A4 portrait. Under both the present and the new code, the first export receives A4 portrait, and a paint that asks for A4 portrait only calls drawPdf. If the user then switches to landscape, printed becomes A4 landscape and m_printToPdf runs a second time. If that second call returns false, the present code sets failed and returns; the new code computes exportFailed as true, skips drawPdf and sets failed. In both cases exec returns false once the dialog closes, even if a later paint draws its pages.

A test should pass in a print function that records its layouts and pin down one export per layout change, no export for a repaint with an equivalent layout, and a false result when the initial or a later export fails. It should also check that a repaint after a failed export does not call the function again for the same layout. Driving the modal dialog probably needs a timer that changes the orientation and closes it.

@@ -65,27 +65,28 @@
     if (!dir.isValid())
         return false;
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-    QPageLayout printed = m_printer.pageLayout();
-    if (!m_printToPdf(pdf, printed))
+    QPageLayout printed;
+    // Writes the PDF for the given layout and records that layout as the one last printed, even when
+    // the export fails.
+    const auto writePdf = [&](const QPageLayout &layout) -> bool {
+        printed = layout;
+        return m_printToPdf(pdf, printed);
+    };
+    if (!writePdf(m_printer.pageLayout()))
         return false;
 
     QPrintPreviewDialog preview(&m_printer, m_parent);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     bool failed = false;
-    // The lambda captures printed, pdf and failed by reference; all three live until exec returns,
-    // which is after preview.exec.
+    // The paint handler captures printed, pdf, writePdf and failed by reference; all four live until
+    // exec returns, which is after preview.exec.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         // The preview's own paper or orientation buttons ask for the pages anew.
-        if (!target->pageLayout().isEquivalentTo(printed)) {
-            printed = target->pageLayout();
-            if (!m_printToPdf(pdf, printed)) {
-                failed = true;
-                return;
-            }
-        }
-        // A single paint that draws nothing marks the whole preview as failed, even if a later
-        // repaint succeeds.
-        if (drawPdf(pdf, *target) == 0)
+        const QPageLayout wanted = target->pageLayout();
+        const bool exportFailed = !wanted.isEquivalentTo(printed) && !writePdf(wanted);
+        // A single paint whose export fails or that draws nothing marks the whole preview as failed,
+        // even if a later repaint succeeds.
+        if (exportFailed || drawPdf(pdf, *target) == 0)
             failed = true;
     });
     preview.exec();
